Saving the editor's tone picks between alternatives with conditional expressions that span several lines. One decides whether the path comes from `chooseEditorToneFile` or from the save dialog. The other decides whether the file goes through the library's gate or is written atomically elsewhere, and its condition joins a negation, an `&&` and a comparison in front of the `?`. Both are hard to read, and the second guards where user files are written. Make each choice readable as a plain decision. Behaviour must stay as it is: same dialog, same destinations, same messages.

Two statements in the save path carry real decisions inside a conditional expression. In `handleEditorToLibrary`, `path` is initialised from `chooseEditorToneFile(suggested)` when that member is set, and otherwise from a `tb::askSaveFile` call whose arguments run over three lines. In `saveEditorToHD`, the result `r` is initialised from `!folder.isEmpty() && target.absoluteDir().canonicalPath() == folder ? ... : ...`. To read that one, I have to remember that `==` binds tighter than `&&`, and that `&&` binds tighter than `?:`. Nothing is computed wrongly, but the test and the two writes run together.

The second statement deserves the most care, because it answers two separate questions. The first is whether the chosen file lies directly in the library folder. The second is which writer handles it: `tb::writeLibraryFile` with the folder and a leaf name, or `tb::writeFileAtomically` with a full path. I want each question to have its own name, so I put two small functions in an unnamed namespace at the top of the file. `isDirectlyInLibraryFolder` takes the `QFileInfo` and returns the test, and `writeToneFile` uses it to choose the writer. Neither needs anything from the window, so they do not have to be members, and the class declaration stays untouched.

I considered an ordinary `if`/`else` inside `saveEditorToHD` that assigns to a `tb::GateResult` declared beforehand. I prefer not to do that, because a default `GateResult` has `GateError::None` and therefore converts to true. A branch that forgot to assign would then look like a successful save. With a function that returns from each branch, no such placeholder exists, and the caller can keep its result `const`.

For the path, an `if`/`else` in place is enough. `path` starts as an empty `QString`, which the following `path.isEmpty()` check already treats as nothing chosen, so the starting value is harmless. In the dialog branch I give the suggested location its own name, `startPath`, so that the `askSaveFile` call no longer contains a nested `QDir` expression. The title, the prompt and the file type are passed exactly as before, and `chooseEditorToneFile` still takes precedence when it is set.

Two example targets show that the destinations do not move. Say the library folder resolves to `/home/u/lib`. For `/home/u/lib/Clean.syx`, the present condition compares `/home/u/lib` with itself and calls `writeLibraryFile` with the leaf `Clean.syx`; the new helper returns true and the same call follows. For `/home/u/backup/Clean.syx`, the present comparison fails and `writeFileAtomically` gets the absolute path; the new helper returns false and the same path reaches the same function.

The `isEmpty()` test has to survive the move. `canonicalPath()` gives an empty string for a folder that does not exist, so when both the library folder and the target's folder are missing, the bare comparison would find two empty strings equal and send the file to the library writer. With the test kept first, that case still goes to `writeFileAtomically`. The failure message also keeps its leaf name: `gateMessage` now receives `tb::fsName(target.fileName())` directly. It takes a `string_view`, but the temporary string lives until the end of the full expression, and the message comes back as its own `std::string`, so nothing dangles.

The menu command and an end-to-end test both call `handleEditorToLibrary()` without arguments, and that stays valid. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a target inside the library folder, a target in another folder, and an empty answer from `chooseEditorToneFile`, which must write nothing. A refused write should still show the gate's message with the file's leaf name and return false before `buildSyxFileListing` runs.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the file's folder, with links resolved, is the library folder.
+bool isDirectlyInLibraryFolder(const QFileInfo& target)
+{
+    const QString folder = QDir(tb::libraryFolder()).canonicalPath();
+    return !folder.isEmpty() && target.absoluteDir().canonicalPath() == folder;
+}
+
+// A file of the library folder goes through the library's gate; any other
+// place the user chose is written atomically as well.
+tb::GateResult writeToneFile(const QFileInfo& target, const std::vector<uint8_t>& bytes)
+{
+    if (isDirectlyInLibraryFolder(target))
+        return tb::writeLibraryFile(tb::libraryPath(), tb::fsName(target.fileName()), bytes);
+    return tb::writeFileAtomically(std::filesystem::path(tb::fsName(target.absoluteFilePath())), bytes);
+}
+
+} // namespace
+
 void mainWND::handleEditorToLibrary()
 {
     // With no device chosen there is no tone layout to write.
@@ -24,11 +44,14 @@
     }
     const QString name = presetNameEF ? presetNameEF->text() : QString();
     const QString suggested = QString::fromStdString(tb::safeFileLeaf(name.toStdString())) + QStringLiteral(".syx");
-    const QString path = chooseEditorToneFile
-                             ? chooseEditorToneFile(suggested)
-                             : tb::askSaveFile(this, QStringLiteral("Creating Syx File"),
-                                               QStringLiteral("Save Editor to Tone Library"),
-                                               QDir(tb::libraryFolder()).filePath(suggested), tb::FileTypes1::Syx());
+    QString path;
+    if (chooseEditorToneFile) {
+        path = chooseEditorToneFile(suggested);
+    } else {
+        const QString startPath = QDir(tb::libraryFolder()).filePath(suggested);
+        path = tb::askSaveFile(this, QStringLiteral("Creating Syx File"),
+                               QStringLiteral("Save Editor to Tone Library"), startPath, tb::FileTypes1::Syx());
+    }
     if (path.isEmpty())
         return;
     saveEditorToHD(path);
@@ -47,15 +70,9 @@
         tb::showMidiAlert(this, QStringLiteral("The editor's tone could not be saved as \"%1\".").arg(target.fileName()));
         return false;
     }
-    // A file of the library folder goes through the library's gate; any other
-    // place the user chose is written atomically as well.
-    const QString folder = QDir(tb::libraryFolder()).canonicalPath();
-    const std::string leaf = tb::fsName(target.fileName());
-    const tb::GateResult r = !folder.isEmpty() && target.absoluteDir().canonicalPath() == folder
-                                 ? tb::writeLibraryFile(tb::libraryPath(), leaf, bytes)
-                                 : tb::writeFileAtomically(std::filesystem::path(tb::fsName(target.absoluteFilePath())), bytes);
-    if (!r) {
-        tb::showMidiAlert(this, QString::fromStdString(tb::gateMessage(r, leaf)));
+    const tb::GateResult written = writeToneFile(target, bytes);
+    if (!written) {
+        tb::showMidiAlert(this, QString::fromStdString(tb::gateMessage(written, tb::fsName(target.fileName()))));
         return false;
     }
     buildSyxFileListing();
